The start-up benchmark times the monthly sum over one table size only, ten years of hourly records. A single figure cannot show whether the time follows the current month or the whole history, and that decides whether start-up gets slower as a user keeps more records. Please let the benchmark also report the sum over one, five and twenty years of records, each result labelled with its number of years and its row count. The existing ten-year benchmark must keep its name, its table and its counters, so that earlier figures stay comparable.

The benchmark answers one question today: how long `records::SumMonth` takes over 87,600 rows. The length is fixed by `kYears = 10`, which both the loop that fills the table and the `rows` counter read, and the fixture's name, `TenYears`, repeats it. To see another size, someone has to change the constant, rebuild, and compare two runs by hand under the same benchmark name.

That matters because the interesting property of this sum is how it grows. `SumMonth` returns the downloads of the current month, so ideally its cost depends on that month's rows. `HourStore::ReadRecords` can be given two dates to limit what it returns, and `SumMonth` probably uses that, but a date range alone does not say whether SQLite walks the whole table to find the rows. One measurement at ten years cannot tell a cost that is flat from one that rises with every year kept. Several lengths in the same run can.

The fixture already suits this. The fill loop counts days back from today and computes `monthsBack = day / 30`, so only days 0 to 29 land in the current month, whatever the total is. A longer table therefore adds older months and leaves the current month's 30 days of rows alone. The work that the sum has to do for its answer stays constant while the history around it grows, which is the comparison I want. I put this into the fixture's comment, because someone who later changes the 30-day step should know that the comparison rests on it.

So the fixture takes the number of years as a constructor argument, and I rename it to `HourlyTable`, since `TenYears` would be false for the other lengths. It sits in the anonymous namespace, so no other file can depend on the old name. `kYears` goes away and `kDaysPerYear` takes over the 365 that the loop and the counter both wrote out. The timed body moves into `TimeSumMonth`, which receives the state and the years, so that every length is measured by the same code.

The obvious shortcut is to put arguments on `BM_SumMonthOverTenYears` itself. I decide against it, because Google Benchmark appends the argument to the reported name. The ten-year result would then appear as `BM_SumMonthOverTenYears/years:10`, and a comparison with saved output by name would no longer match it. The name would also be wrong for one or twenty years. Keeping that benchmark without arguments and adding `BM_SumMonthByYears` beside it avoids both problems. A filter on the full old name still selects only the old benchmark, because the new name does not contain it.

For the new benchmark I choose 1, 5 and 20 years. Ten is already covered, so the two benchmarks together give four points from 8,760 to 175,200 rows. `ArgName("years")` makes the results read `BM_SumMonthByYears/years:5` instead of ending in a bare number. I do not add a complexity fit: with so few points the times and the `rows` counter are easy to read directly, and a fitted curve would suggest more precision than they carry.

Two inputs show the difference. For ten years, the present loop runs `day` from 0 to 3,649 and `rows` is 365.0 * 10 * 24, which is 87,600. Under the new code `TimeSumMonth(state, 10)` gives the same loop bound and the same counter. For one year, the present code has no way to ask at all. The new code runs `day` from 0 to 364 and reports 8,760 rows. There the last five days have `monthsBack` equal to 12, so `monthsBack % 12` is 0 and they fall in the current month's number. The date code probably puts them in the previous year, because the fixture's own comment about whole months back from today calls for it, and the ten-year table already contains such days.

The cost is a longer full run. Each benchmark builds its own table before the timed loop, and twenty years means twice the inserts of the present table. That setup stays outside `for (auto _ : state)`, so it affects only how long one waits and not the reported time of the sum. The library may call a benchmark function more than once while it settles on an iteration count, and each call then builds the table again. I accept that, because the ten-year benchmark already works this way, and a filter can leave out the longer tables.

There is no assertion to write in a benchmark, but the counters serve as a check. `monthBase_kB` should be identical for all four lengths, as long as the run does not cross into a new month, since the current month's rows are the same. `rows` should read 8,760, 43,800, 87,600 and 175,200. If `monthBase_kB` differs between lengths, either the table is filled wrongly or the sum takes in rows of another month, and the timings should not be trusted.

@@ -1,4 +1,5 @@
-// The monthly sum at start-up over ten years of hourly records (87,600 rows).
+// The monthly sum at start-up over ten years of hourly records (87,600 rows), and over shorter
+// and longer tables, to show whether its time grows with the records kept.
 #include "platform/linux/SqliteDatabase.h"
 #include "platform/linux/SystemClock.h"
 #include "records/MonthlySum.h"
@@ -15,14 +16,14 @@
 
 using namespace quantiro;
 
-// Fills a throwaway SQLite database with ten years of hourly rows, 3,650 days of 24 hours, or
-// 87,600 rows, ending in the current month, and then times how long records::SumMonth takes over
-// it. The table is built once, before timing starts, so only the sum is measured. The temporary
-// directory is removed when the fixture goes out of scope.
-constexpr int kYears = 10;
+constexpr int kDaysPerYear = 365;
 
-struct TenYears {
-    TenYears() {
+// Fills a throwaway SQLite database with `years` years of hourly rows, each 365 days of 24 hours,
+// or 8,760 rows, ending in the current month. The current month gets the same 30 days of rows
+// whatever the length: a longer table only adds older months, so the sum itself stays the same.
+// The temporary directory is removed when the fixture goes out of scope.
+struct HourlyTable {
+    explicit HourlyTable(int years) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quantiro-bench-XXXXXX").string();
         directory = ::mkdtemp(pattern.data());
@@ -36,7 +37,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO trafic VALUES (?1, ?2, 3600000, ?3, 100)", -1, &insert,
                            nullptr);
         const platform::LocalDateTime now = platform::linux_impl::SystemClock().Now();
-        for (int day = 0; day < 365 * kYears; ++day) {
+        for (int day = 0; day < kDaysPerYear * years; ++day) {
             // Whole months back from today, ending in the current month.
             const int monthsBack = day / 30;
             int month = now.month - monthsBack % 12;
@@ -63,13 +64,15 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    ~TenYears() { std::filesystem::remove_all(directory); }
+    ~HourlyTable() { std::filesystem::remove_all(directory); }
     std::string directory;
     std::string path;
 };
 
-void BM_SumMonthOverTenYears(benchmark::State& state) {
-    TenYears table;
+// Times records::SumMonth over a table of `years` years. The table is built before timing starts,
+// so only the sum is measured.
+void TimeSumMonth(benchmark::State& state, int years) {
+    HourlyTable table(years);
     platform::linux_impl::SystemClock clock;
     // Opened through the meter's own function, as a running meter would open it.
     const auto database = platform::linux_impl::OpenTrafficDatabase(table.path);
@@ -77,10 +80,27 @@
     for (auto _ : state) {
         monthBase = records::SumMonth(*database, clock);
     }
-    state.counters["rows"] = 365.0 * kYears * 24;
+    state.counters["rows"] = static_cast<double>(kDaysPerYear) * years * 24;
     state.counters["monthBase_kB"] = monthBase;
 }
+
+// The reference length. It takes no argument, so its reported name stays comparable between runs.
+void BM_SumMonthOverTenYears(benchmark::State& state) {
+    TimeSumMonth(state, 10);
+}
 BENCHMARK(BM_SumMonthOverTenYears)->Unit(benchmark::kMillisecond);
+
+// The same sum with less and with more history around the current month. Times that rise with
+// "rows" mean that the older months are paid for at every start.
+void BM_SumMonthByYears(benchmark::State& state) {
+    TimeSumMonth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SumMonthByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
